When the server goes away, its cleanup is not dependable. DerivedTerminateRuns sends one SIGTERM to the running calculators and returns at once, so a calculator that ignores the signal runs on, and one that is slow to react may still be writing while the private folder is removed. A removal that fails partway can also take the owner file first, and then no later sweep recognises what is left.

Please make shutdown end the calculators running at that moment, by force if asking does not help, within a bounded time. A folder whose contents cannot all be removed should stay recognisable to a later sweep.

DerivedTerminateRuns takes runsLock, sends SIGTERM to every process identifier in running, and returns. It never learns whether any of those processes ended. For a calculator that dies on SIGTERM this is enough, but for one that blocks the signal, ignores it or is stopped, nothing further happens. The thread inside DerivedRunCalculator stays in waitpid for as long as that process lives.

The timing matters because of what follows. I know that the job code calls DerivedTerminateRuns and DerivedRemoveTempFolder when it shuts down. If it waits for its worker threads in between, a stubborn calculator probably holds up the server's exit without limit. If it does not, the folder is deleted while a calculator may still be creating files in it.

The second half of the problem is in the removal itself. DerivedRemoveTempFolder calls fs::remove_all on the folder and ignores the error, then clears folder and closes ownerLock. fs::remove_all promises no order, so the owner file can go before some other entry fails. The sweep takes only folders whose owner file was written and is no longer locked, as the comment on Abandoned says, so a remainder without that file stays under the temporary directory for good.

I want DerivedTerminateRuns to keep SIGTERM as the first step, because it gives a calculator the chance to finish in an orderly way. It then waits up to kEndingTime, 2000 ms, for the asked runs to end. If some are left, it sends them SIGKILL and waits up to kKilledTime, 1000 ms, for them to be reaped. The second wait is bounded too, because a process stuck in the kernel can outlast even SIGKILL for a while, and shutdown must not hang on it.

Waiting should not cost anything in the normal case, so a fixed sleep is the wrong tool. A condition variable, runEnded, is notified whenever a run leaves the table, and wait_for releases runsLock while it waits. That release is essential, since the thread that reaps a calculator needs the same lock to take its entry out. With no calculator running, the predicate is true at once and the call returns without waiting.

Releasing the lock raises a question that the present code does not have: another thread can start a calculator during the wait. I do not want the call to kill a run that began after it, nor to wait for one. Each run therefore gets a number from lastRun, and DerivedTerminateRuns notes the highest number at its start. SignalRuns and AwaitRuns consider only runs up to that number, so a later run proceeds just as one started right after today's call does.

The delay before SIGKILL also makes it more important that the table is accurate. At present waitpid reaps the process first and the entry is erased afterwards, under a lock taken separately. In between, running holds an identifier that the system is free to hand to another process. A forced kill must rest on entries that are still true, so the reaping and the erasing have to happen under one hold of runsLock.

Simply calling waitpid with the lock held would not do, because it would block every start and every termination until that calculator ended. FinishRun instead calls waitid with WEXITED and WNOWAIT, which waits for the end without reaping. Only then does it take the lock, reap with waitpid, which returns promptly for a process that has already ended, erase the entry and notify. Both calls are repeated on EINTR, as the present loop does.

The failure path keeps its meaning. Today a failed waitpid leaves ended different from pid, and the run reports the system's text for errno. FinishRun returns the error number, or 0, and DerivedRunCalculator reports the same text when the number is not 0. If waitid fails, I skip waitpid, since it could block while the lock is held, but the entry still leaves the table so that a termination does not wait for it.

Take a calculator that ignores SIGTERM and would run for another ten minutes. With the present lines DerivedTerminateRuns returns immediately and the waitpid loop blocks for those ten minutes. With the new ones the call waits 2000 ms and sends SIGKILL, then FinishRun reaps the process and the run records signal 9 instead of 15. A calculator that dies 50 ms after SIGTERM still records signal 15, and the call returns after roughly those 50 ms.

For the folder I add RemovePrivateFolder, which collects the entries other than the owner file, removes each of them, and goes on to the folder itself only when all of that succeeded. Collecting first avoids deleting from a directory while iterating over it. One entry that fails does not stop the others, so as much as possible is freed. DerivedRemoveTempFolder and DerivedSweepTempFolders share it, because a sweep that fails halfway has the same problem.

Suppose the folder holds server.lock, a345.tlx and a subfolder whose contents cannot be deleted. Today fs::remove_all may delete server.lock, then fail on the subfolder, and no sweep accepts the rest. With the new order a345.tlx goes, the subfolder fails, and server.lock stays. DerivedRemoveTempFolder then closes ownerLock, so the file is there and unlocked, and a later sweep can try again once the obstacle is gone.

The sweep's count keeps its meaning: a folder is counted only when it was abandoned and is now gone. If another server removes the folder first, opening the directory fails and RemovePrivateFolder returns false, so it is not counted, just as a result of 0 from fs::remove_all is not counted today. No signature changes, and what callers will notice is that DerivedTerminateRuns can now take up to about three seconds when a calculator does not cooperate.

A test should start a script that ignores SIGTERM on a second thread, call DerivedTerminateRuns once the script is running, and expect signal 9 in the result. A script that does not catch SIGTERM should still give signal 15, well before the 2000 ms are over. For the folder, a test run by an ordinary user can place a non-empty subfolder without write permission in an abandoned folder, expect the sweep to return 0 with server.lock still present, restore the permission, and expect the next sweep to return 1.

@@ -8,14 +8,16 @@
 #include "ssclib/path_forms.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -35,9 +37,67 @@
 std::string folder;
 int outputCounter = kFirstOutputNumber;
 
-// Processes of calculators that run now.
+// How long calculators that were asked to end may take before they are killed,
+// and how long the end of killed ones is waited for.
+constexpr std::chrono::milliseconds kEndingTime{2000};
+constexpr std::chrono::milliseconds kKilledTime{1000};
+
+// Processes of calculators that run now, each with the number of its run; the
+// numbers count up, so that a later run has a higher one. The condition is
+// notified whenever a process leaves the table.
 std::mutex runsLock;
-std::set<pid_t> running;
+std::condition_variable runEnded;
+std::map<pid_t, long long> running;
+long long lastRun = 0;
+
+// Waits for a calculator to end, reaps it and takes it from the table. The
+// process is reaped and forgotten under one hold of the lock, so that no signal
+// goes to an identifier the system has given to another process meanwhile.
+// Returns 0 and the status, or the system's error number.
+int FinishRun(pid_t pid, int& status) {
+    siginfo_t end{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    int error = result == 0 ? 0 : errno;
+
+    std::lock_guard<std::mutex> guard(runsLock);
+    if (error == 0) {
+        // The process has ended already: this does not block.
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        error = ended == pid ? 0 : errno;
+    }
+    running.erase(pid);
+    runEnded.notify_all();
+    return error;
+}
+
+// Sends a signal to the calculators of the runs up to `last` that still run.
+// The caller holds runsLock.
+void SignalRuns(long long last, int signalNumber) {
+    for (const auto& [pid, number] : running) {
+        if (number <= last)
+            kill(pid, signalNumber);
+    }
+}
+
+// Waits, no longer than `most`, until no run up to `last` is in the table.
+// True when none is left. The guard holds runsLock, which is free during the
+// wait.
+bool AwaitRuns(std::unique_lock<std::mutex>& guard, long long last,
+               std::chrono::milliseconds most) {
+    return runEnded.wait_for(guard, most, [last] {
+        for (const auto& [pid, number] : running) {
+            if (number <= last)
+                return false;
+        }
+        return true;
+    });
+}
 
 std::string SystemText(int error) {
     return std::generic_category().message(error);
@@ -101,6 +161,28 @@
         return;
     }
     ownerLock = fd;
+}
+
+// Removes a private folder with everything in it, the owner file after all the
+// rest: when something cannot be removed the owner file stays too, and a later
+// sweep still knows the folder. True when the folder was removed.
+bool RemovePrivateFolder(const fs::path& where) {
+    std::error_code error;
+    std::vector<fs::path> contents;
+    for (fs::directory_iterator entry(where, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename() != kOwnerLock)
+            contents.push_back(entry->path());
+    }
+    bool emptied = !error;
+    for (const fs::path& path : contents) {
+        std::error_code failure;
+        fs::remove_all(path, failure);
+        emptied = emptied && !failure;
+    }
+    if (!emptied)
+        return false;
+    return fs::remove_all(where, error) > 0 && !error;
 }
 
 // True for a folder of a server that no longer runs: its owner file was
@@ -137,8 +219,7 @@
     std::lock_guard<std::mutex> guard(folderLock);
     if (folder.empty())
         return;
-    std::error_code error;
-    fs::remove_all(folder, error);
+    RemovePrivateFolder(folder);
     folder.clear();
     if (ownerLock >= 0)
         ::close(ownerLock);
@@ -163,10 +244,7 @@
     }
     int removed = 0;
     for (const fs::path& where : found) {
-        if (!Abandoned(where))
-            continue;
-        std::error_code ignored;
-        if (fs::remove_all(where, ignored) > 0 && !ignored)
+        if (Abandoned(where) && RemovePrivateFolder(where))
             ++removed;
     }
     return removed;
@@ -228,21 +306,13 @@
             return run;
         }
         pid = static_cast<pid_t>(child);
-        running.insert(pid);
+        running[pid] = ++lastRun;
     }
     run.started = 1;
 
     int status = 0;
-    pid_t ended = -1;
-    do {
-        ended = waitpid(pid, &status, 0);
-    } while (ended == -1 && errno == EINTR);
-    const int waitError = errno;
-    {
-        std::lock_guard<std::mutex> guard(runsLock);
-        running.erase(pid);
-    }
-    if (ended != pid) {
+    const int waitError = FinishRun(pid, status);
+    if (waitError != 0) {
         run.error = SystemText(waitError);
         return run;
     }
@@ -255,9 +325,16 @@
 }
 
 void DerivedTerminateRuns() {
-    std::lock_guard<std::mutex> guard(runsLock);
-    for (const pid_t pid : running)
-        kill(pid, SIGTERM);
+    // Only the runs there are now: one that starts during the wait is neither
+    // signalled nor waited for.
+    std::unique_lock<std::mutex> guard(runsLock);
+    const long long last = lastRun;
+    SignalRuns(last, SIGTERM);
+    if (AwaitRuns(guard, last, kEndingTime))
+        return;
+    // What did not end when asked is killed.
+    SignalRuns(last, SIGKILL);
+    AwaitRuns(guard, last, kKilledTime);
 }
 
 std::string DerivedRunMessage(const DerivedRun& run) {
